Our AudioSuite host processor tests check channel counts, samples and the call log, but none of them looks at the selection reader that a processor gets while a window hook runs. A render hook whose output lags its input relies on that reader, so a wrong window location or a reader left behind after a pass would go unnoticed. Please cover it: window locations in both passes, the selection length, agreement with the window's own samples, reading ahead across window boundaries and past the selection's end, and no reader outside the window hooks, including after a hook throws.

The processor that the tests use for recording, `HalvingProcessor`, keeps one fact per window: `buffer.getNumChannels()`, pushed into `seenChannels` by both the render hook and the analysis hook. After that it applies its gain of 0.5 and throws if `throwInHooks` is set. Nothing in those two hooks asks for the selection reader, so the assertions built on them can speak about channel counts, halved samples and the number of calls, but not about the reader.

The reader matters because it is part of the contract between the host processor and our plug-ins. `AudioSuiteAudioProcessor::getSelectionReader()` promises a reader while a window hook runs and null at any other time. The reader promises the location of the current window, the length of the selection, and samples from any location, with zeros outside the selection. A plug-in whose output lags its input depends on all of that to render without a gap.

The failures I want to catch are quiet ones. If the reported location stayed at 0 for every window, each hook would still be called the right number of times with the right channel count, and the halved output would still be right, because halving never asks where the window lies. Only a hook that uses the location would go wrong, and it would do so from the second window onwards.

The first part of the work is therefore to let `HalvingProcessor` remember the location next to the channel count. I put both into one small member, `observeWindow`, and call it from both hooks, so the two passes record the same facts. If there is no reader, it stores -1. That value is no valid window start here, so a missing reader appears as a plain mismatch in the comparison and not as a null dereference inside a hook, where the host processor would not turn it into a readable failure.

With that in place the existing cases can say more at little cost. In the mapping table, a processor with inputs is expected to see six window calls, three per pass. The locations must then be 0, 1024, 2048 for analysis and the same three again for render. This pins down that the second pass starts over at the selection's beginning. For the case without inputs the expected list is empty, which matches the expected call count of 0 there.

The window-size test gets the same treatment. Its log already contains a render call for 70000 samples, but the log says nothing about where that window starts. The expected locations are 0, 1024, 2048 and 2560, since the windows before the large one hold 1024, 1024 and 512 samples. This also shows that preparing the processor again for the larger window does not disturb the location.

Locations alone do not prove that the reader returns the right samples. For that I add a second test processor, `LookAheadProcessor`. In each window hook it reads the current window again through the reader and compares the copy with the buffer it was handed. In the render hook it then overwrites the buffer with the selection read `lookAhead` samples further on, which is how a real effect with latency would use the reader.

I considered adding the look-ahead to `HalvingProcessor` behind another flag. I decide against it, because the halved output is the basis of the mapping checks, and a processor that sometimes halves and sometimes shifts makes both kinds of failure harder to read. A separate class keeps each expected value simple. It also records whether the four pre and post hooks find a reader, which the halving processor has no reason to do.

One example shows the rendering case. Take a selection of 3000 samples, a look-ahead of 700, and windows of 256, 0, 2000 and 744 samples. The last window starts at 2256, so its read starts at 2956. The first 44 samples come from the selection, and the remaining 700 must be zero. With a location stuck at 0, the same window would carry the samples from 700 onwards. The present halving hook gives the same result in both situations, since it only scales what it gets, whereas the new check fails on the first sample of the second non-empty window.

The window layouts in that test are chosen for different reasons. One window of 3000 samples is the simplest case, in which only the end of the selection matters. The layout of 1024, 1024 and 952 samples crosses two boundaries. The third layout starts with a window of 256 samples, shorter than the look-ahead, so its whole read lies beyond the window, and the empty window after it must not move the location. The expected output is the same for all three, and I compare every sample, because an error at a boundary can be a few samples wide.

The comparison with the handed buffer uses a selection of 2500 samples and three windows of 1024. The last window covers 2048 to 3071, so its tail lies outside the selection. The test host pads such a window with zeros, and the reader promises zeros there too, so the two must agree over the full window. I compare exactly and without a tolerance, since both sides are plain copies of the same floats. The recorded lengths must be six times 2500, which also proves that no window hook ran without a reader.

The other half of the contract is absence. The reader is a raw pointer, so one that stays set after a pass could outlive the object behind it. I check for null before the first pass, after each pass, and in the four hooks that run before and after the windows. The count of those hooks is checked as well, because zero hooks with a reader would mean little if none of them had been called.

The throwing case deserves the same check. A hook that throws leaves by a different path, and clearing the pointer is exactly what such a path can miss. The test now asks for null after the throwing analysis pass and again after the throwing render pass. The recorded locations must be 0 and 1024 for each pass, so a failed window does not hold up the next one. I rely on the documented promise of null outside a window hook here, and the implementation probably resets the pointer on both paths.

All of this stays within the test code, and the checks that exist today keep their meaning. The new member runs before the gain is applied and only asks the reader for a location, so the halved samples and the call count do not change. The class comment of `HalvingProcessor` has to mention the locations now. The only new include is `<cstdint>`, for the 64-bit type in which the reader reports locations and lengths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kolu::test::juce_aax_audio_suite_host_processor_test
@@ -47,7 +48,7 @@
     std::vector<std::pair<double, int>> preparations;
 };
 
-/** Halves every sample it is handed and remembers the channel counts it saw. */
+/** Halves every sample it is handed and remembers the channel counts and window locations it saw. */
 class HalvingProcessor : public PlainProcessor
 {
 public:
@@ -55,14 +56,14 @@
 
     void audioSuiteRenderBlock (juce::AudioBuffer<float>& buffer) override
     {
-        seenChannels.push_back (buffer.getNumChannels());
+        observeWindow (buffer);
         buffer.applyGain (0.5f);
         if (throwInHooks)
             throw std::runtime_error ("render failed");
     }
     void audioSuiteAnalyseBlock (juce::AudioBuffer<float>& buffer) override
     {
-        seenChannels.push_back (buffer.getNumChannels());
+        observeWindow (buffer);
         buffer.applyGain (0.5f);
         if (throwInHooks)
             throw 42;
@@ -73,7 +74,16 @@
             throw std::runtime_error ("pre-render failed");
     }
 
+    /** Keeps the window's channel count and its location, -1 when there is no selection reader. */
+    void observeWindow (const juce::AudioBuffer<float>& buffer)
+    {
+        seenChannels.push_back (buffer.getNumChannels());
+        const auto* reader = getSelectionReader();
+        seenLocations.push_back (reader != nullptr ? reader->getWindowLocation() : std::int64_t{ -1 });
+    }
+
     std::vector<int> seenChannels;
+    std::vector<std::int64_t> seenLocations;
     bool throwInHooks = false;
 };
 
@@ -85,6 +95,62 @@
             selection[(std::size_t) c][(std::size_t) i] = (float) (c + 1) * 0.001f * (float) (i % 997);
     return selection;
 }
+
+/** Renders the selection lookAhead samples early through the selection reader, and compares each
+    window it is handed with the reader's copy of the same samples. */
+class LookAheadProcessor : public PlainProcessor
+{
+public:
+    LookAheadProcessor (int channels, int samplesAhead) : PlainProcessor (channels, channels), lookAhead (samplesAhead)
+    {
+    }
+
+    void audioSuitePreAnalyse (int) override { observePassHook(); }
+    void audioSuitePostAnalyse() override { observePassHook(); }
+    void audioSuitePreRender (int) override { observePassHook(); }
+    void audioSuitePostRender() override { observePassHook(); }
+    void audioSuiteAnalyseBlock (juce::AudioBuffer<float>& buffer) override { compareWithReader (buffer); }
+    void audioSuiteRenderBlock (juce::AudioBuffer<float>& buffer) override
+    {
+        compareWithReader (buffer);
+        if (auto* reader = getSelectionReader())
+            reader->readSelection (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                   reader->getWindowLocation() + lookAhead, buffer.getNumSamples());
+    }
+
+    std::vector<std::int64_t> seenLengths; // one per window hook that had a reader
+    int windowsUnlikeReader = 0;
+    int passHooks = 0;
+    int passHooksWithReader = 0;
+
+private:
+    void observePassHook()
+    {
+        ++passHooks;
+        passHooksWithReader += getSelectionReader() != nullptr ? 1 : 0;
+    }
+
+    void compareWithReader (const juce::AudioBuffer<float>& buffer)
+    {
+        auto* reader = getSelectionReader();
+        if (reader == nullptr)
+            return;
+        seenLengths.push_back (reader->getSelectionLength());
+        const int channels = buffer.getNumChannels();
+        const int length = buffer.getNumSamples();
+        juce::AudioBuffer<float> copy (channels, length);
+        reader->readSelection (copy.getArrayOfWritePointers(), channels, reader->getWindowLocation(), length);
+        bool same = true;
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* samples = copy.getReadPointer (c);
+            same = same && std::equal (samples, samples + length, buffer.getReadPointer (c));
+        }
+        windowsUnlikeReader += same ? 0 : 1;
+    }
+
+    const int lookAhead;
+};
 
 TEST (AudioSuiteHostProcessor, OfflineInstanceIsFlaggedAndPreparedForFullWindows)
 {
@@ -152,6 +218,10 @@
             ASSERT_EQ (halving.seenChannels.size(), expectedCalls) << c.label;
             for (int seen : halving.seenChannels)
                 EXPECT_EQ (seen, c.ins) << c.label;
+            std::vector<std::int64_t> expectedLocations;
+            if (c.ins > 0)
+                expectedLocations = { 0, 1024, 2048, 0, 1024, 2048 };
+            EXPECT_EQ (halving.seenLocations, expectedLocations) << c.label << ": each pass starts over";
         }
         else
         {
@@ -177,6 +247,8 @@
         "audioSuiteRenderBlock 70000",       "audioSuitePostRender",
     };
     EXPECT_EQ (host.getLog(), expected);
+    const std::vector<std::int64_t> expectedLocations{ 0, 1024, 2048, 2560 };
+    EXPECT_EQ (processor.seenLocations, expectedLocations);
     EXPECT_EQ (host.getWrapper().maxBufferSize, 70000);
     EXPECT_EQ (host.getWrapper().sideChainBuffer.size(), 70000u);
     EXPECT_EQ (processor.getBlockSize(), 70000);
@@ -184,6 +256,60 @@
     EXPECT_EQ (processor.preparations.back().second, 70000);
 }
 
+TEST (AudioSuiteHostProcessor, SelectionReaderServesWindowHooksOnly)
+{
+    LookAheadProcessor processor (2, 0);
+    RecordingAudioSuiteHost host (processor, 44100.0, rampSelection (2, 2500), 2);
+    host.initialise();
+    EXPECT_EQ (processor.getSelectionReader(), nullptr);
+    // The last window reaches past the selection's end: padding and reader both give zeros there.
+    host.analyse ({ 1024, 1024, 1024 });
+    EXPECT_EQ (processor.getSelectionReader(), nullptr);
+    host.render ({ 1024, 1024, 1024 });
+    EXPECT_EQ (processor.getSelectionReader(), nullptr);
+
+    EXPECT_EQ (processor.passHooks, 4);
+    EXPECT_EQ (processor.passHooksWithReader, 0);
+    EXPECT_EQ (processor.seenLengths, std::vector<std::int64_t> (6u, 2500));
+    EXPECT_EQ (processor.windowsUnlikeReader, 0);
+}
+
+TEST (AudioSuiteHostProcessor, LookAheadRenderIsTheSameForAnyWindows)
+{
+    constexpr std::size_t lookAhead = 700;
+    struct Case
+    {
+        std::vector<int> windows;
+        const char* label;
+    };
+    const Case cases[]{
+        { { 3000 }, "one window" },
+        { { 1024, 1024, 952 }, "three windows" },
+        { { 256, 0, 2000, 744 }, "a window shorter than the look-ahead, then an empty one" },
+    };
+    for (const auto& c : cases)
+    {
+        LookAheadProcessor processor (2, (int) lookAhead);
+        const auto selection = rampSelection (2, 3000);
+        RecordingAudioSuiteHost host (processor, 44100.0, selection, 2);
+        host.initialise();
+        host.render (c.windows);
+
+        EXPECT_EQ (host.getSelection(), selection) << c.label;
+        EXPECT_EQ (processor.windowsUnlikeReader, 0) << c.label;
+        for (std::size_t o = 0; o < 2; ++o)
+        {
+            const auto& out = host.getRendered()[o];
+            ASSERT_EQ (out.size(), 3000u) << c.label;
+            for (std::size_t i = 0; i < out.size(); ++i)
+            {
+                const float expected = i + lookAhead < 3000u ? selection[o][i + lookAhead] : 0.0f;
+                ASSERT_EQ (out[i], expected) << c.label << " output " << o << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST (AudioSuiteHostProcessor, ThrowingHooksNeverReachTheHost)
 {
     HalvingProcessor processor (2, 2);
@@ -191,8 +317,12 @@
     RecordingAudioSuiteHost host (processor, 48000.0, rampSelection (2, 2048), 2);
     host.initialise();
     EXPECT_NO_THROW (host.analyse ({ 1024, 1024 }));
+    EXPECT_EQ (processor.getSelectionReader(), nullptr);
     EXPECT_NO_THROW (host.render ({ 1024, 1024 }));
+    EXPECT_EQ (processor.getSelectionReader(), nullptr);
     EXPECT_EQ (processor.seenChannels.size(), 4u);
+    const std::vector<std::int64_t> expectedLocations{ 0, 1024, 0, 1024 };
+    EXPECT_EQ (processor.seenLocations, expectedLocations);
 }
 } // namespace
 } // namespace kolu::test::juce_aax_audio_suite_host_processor_test
